The property setters of TMenuItem repeat the same bookkeeping by hand. Caption, Enabled, Visible, ShortCut and Hint each spell out the same compare, store and report steps, and Checked, RadioItem and GroupIndex mix variants of them with the radio group rule. The condition that only a checked radio item clears its siblings is written out at four call sites, so a new caller can easily forget it. Please state both rules once. Menus must behave exactly as today, including which changes are reported and in which order. Where SetDefault has to differ, the code should say why.

The setters of TMenuItem mostly follow one pattern. SetCaption, SetEnabled, SetVisible, SetShortCut and SetHint compare the member with Value, return when they are equal, assign the member and call Changed(). The five bodies differ only in the member's name. That is harmless today, but a slip such as comparing one member and assigning another would compile without complaint, and a reader has to check each body to be sure that it holds nothing special.

The setters that do hold something special are harder to spot because of this. SetChecked writes the comparison the other way round, as a block under checked_ != Value, because it must go on to the radio group even when nothing changed. SetRadioItem deals with the siblings before it calls Changed(). SetGroupIndex never calls Changed() at all. These are real differences, and they should stand out from the shared steps.

The second repetition is the radio group rule. UncheckRadioSiblings itself checks only that there is a parent, so it trusts its caller to know that this item is both checked and a radio item. SetRadioItem and SetGroupIndex test checked_ && radioItem_, SetChecked tests Value && radioItem_, and Insert tests the same two members through Item. A fifth caller without the test would make an unchecked item clear the mark of its whole group.

For the first repetition I want a small function template, StoreChange, in the file's unnamed namespace. It takes the member by reference and the new value, returns false when they are equal, and otherwise assigns and returns true. A setter then reads as one condition followed by what it does on a change. The types already agree: each setter's parameter has the same type as its member, or is a const reference to it, so the single template parameter is deduced consistently for strings, bool, BYTE and TShortCut.

I considered a helper that also calls Changed(), which would shorten the five plain setters a little further. Changed() is private to TMenuItem, so such a helper would have to be a member and the header would have to change for a purely internal matter. It would also not suit SetGroupIndex, which reports nothing, or SetRadioItem, which has work to do between the assignment and the report. Returning a bool serves all of them and leaves the reporting visible in the setter.

For the second repetition the condition belongs in UncheckRadioSiblings. Its guard becomes a test for a missing parent, an unchecked item or an item that is not a radio item, and it returns in any of those cases. The four callers can then call it unconditionally. In Insert the call still comes after Item->parent_ is set, so an item that arrives checked finds its new siblings as before.

SetChecked needs the most care, because it and UncheckRadioSiblings call each other. Take two radio items A and B under one parent with group index 1, where A is checked, and call B->SetChecked(true). At present B stores true and calls Changed(), then clears A through A->SetChecked(false). A stores false and calls Changed(), and because Value is false it goes no further. With the new code A does call UncheckRadioSiblings, but its checked_ is already false, so the function returns at the guard. Both versions end with A unchecked and B checked, and B's change is reported before A's. The comment that explains why the recursion ends has to change, since the call is now reached and it is the guard that stops it.

Replacing Value by checked_ in that test is sound because, once the value is stored or found equal, the two are the same. The only way to separate them would be for Changed() to alter this item's own check mark on the way. Changed() mirrors the state into the action and tells the menu, so it probably never does that, but it is the one assumption worth checking. Setting true on an item that is already checked still clears its siblings, because the call does not depend on what StoreChange returns.

The other radio cases keep their results too. The IDE's menu interface calls SetChecked and then SetRadioItem, so an item can be checked first and become a radio item afterwards. SetRadioItem(true) then stores the flag, clears the checked siblings in its group and reports its own change last, as it does now. With SetRadioItem(false) the guard sees radioItem_ as false and leaves the siblings alone. SetGroupIndex(1) on an item whose index is already 1 does nothing, and a real change of the index still does not call Changed().

SetDefault looks like another candidate, but I would leave its logic as it is. It takes the mark from the siblings first and assigns default_ afterwards, so when a sibling reports its change, this item does not have the mark yet. With StoreChange at the top, this item would already carry it during that report. The final state would be the same, but the intermediate one would differ for anything that reads the items while being told. A short comment there should explain why the value is stored last, so that nobody folds it into the pattern later.

For a plain setter the equivalence is easy to see. If the caption is "Open" and SetCaption receives "Open", the present code returns before Changed(), and StoreChange returns false, so Changed() is not called either. If it receives "Close", the member is assigned and Changed() runs once in both versions. Passing an item's own Caption() back to it is also safe, since the reference then names the member itself and the comparison finds them equal.

Nothing changes for callers: the signatures stay, and the only new name is local to this file. Tests should pin down the radio rule from all four directions: checking an item, turning on RadioItem for a checked item, moving a checked radio item into another group, and inserting a checked radio item beside another. It is also worth asserting that an unchecked radio item, when it is inserted or moved to another group, leaves the group's checked item alone, because that case now depends on the guard in UncheckRadioSiblings.

@@ -112,6 +112,16 @@
 }
 
 QString MenuText(const TMenuItem* Item) { return QString::fromStdString(Item->DisplayText()); }
+
+// Stores a property's new value. False when the property has that value already: the setter then
+// has nothing to report. Telling the peer and the menu is left to the setter, as not every
+// property is shown.
+template <typename T>
+bool StoreChange(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
 
 }  // namespace
 
@@ -248,64 +258,53 @@
 }
 
 void TMenuItem::SetCaption(const std::string& Value) {
-  if (caption_ == Value) return;
-  caption_ = Value;
+  if (StoreChange(caption_, Value)) Changed();
+}
+
+void TMenuItem::SetEnabled(bool Value) {
+  if (StoreChange(enabled_, Value)) Changed();
+}
+
+void TMenuItem::SetVisible(bool Value) {
+  if (StoreChange(visible_, Value)) Changed();
+}
+
+void TMenuItem::SetChecked(bool Value) {
+  if (StoreChange(checked_, Value)) Changed();
+  // Runs even if the item was checked already. The siblings get SetChecked(false) and are then
+  // unchecked items, for which this call does nothing, so the recursion ends there.
+  UncheckRadioSiblings();
+}
+
+void TMenuItem::SetRadioItem(bool Value) {
+  if (!StoreChange(radioItem_, Value)) return;
+  UncheckRadioSiblings();
   Changed();
 }
 
-void TMenuItem::SetEnabled(bool Value) {
-  if (enabled_ == Value) return;
-  enabled_ = Value;
-  Changed();
-}
-
-void TMenuItem::SetVisible(bool Value) {
-  if (visible_ == Value) return;
-  visible_ = Value;
-  Changed();
-}
-
-void TMenuItem::SetChecked(bool Value) {
-  if (checked_ != Value) {
-    checked_ = Value;
-    Changed();
-  }
-  // Runs even if the item was checked already. The siblings get SetChecked(false), which doesn't
-  // reach this call, so the recursion ends there.
-  if (Value && radioItem_) UncheckRadioSiblings();
-}
-
-void TMenuItem::SetRadioItem(bool Value) {
-  if (radioItem_ == Value) return;
-  radioItem_ = Value;
-  if (checked_ && radioItem_) UncheckRadioSiblings();
-  Changed();
-}
-
 void TMenuItem::SetGroupIndex(BYTE Value) {
-  if (groupIndex_ == Value) return;
-  groupIndex_ = Value;
-  if (checked_ && radioItem_) UncheckRadioSiblings();
+  if (StoreChange(groupIndex_, Value)) UncheckRadioSiblings();
 }
 
 // A radio group is the radio items under one parent with the same group index. The checked item
 // that joins last wins: changing the group index, turning on RadioItem and inserting the item all
-// lead here.
+// lead here. Only a checked radio item clears its siblings; for any other item this does nothing,
+// so callers need not test for it.
 void TMenuItem::UncheckRadioSiblings() {
-  if (!parent_) return;
+  if (!parent_ || !checked_ || !radioItem_) return;
   for (TMenuItem* sibling : parent_->items_)
     if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_)
       sibling->SetChecked(false);
 }
 
 void TMenuItem::SetShortCut(TShortCut Value) {
-  if (shortCut_ == Value) return;
-  shortCut_ = Value;
-  Changed();
+  if (StoreChange(shortCut_, Value)) Changed();
 }
 
 void TMenuItem::SetDefault(bool Value) {
   if (default_ == Value) return;
+  // The siblings lose the mark before this item takes it: when their change is reported, this item
+  // is not the default yet. So the value is stored last, without StoreChange.
   if (Value && parent_)
     for (TMenuItem* sibling : parent_->items_)
       if (sibling != this) sibling->SetDefault(false);
@@ -314,9 +313,7 @@
 }
 
 void TMenuItem::SetHint(const std::string& Value) {
-  if (hint_ == Value) return;
-  hint_ = Value;
-  Changed();
+  if (StoreChange(hint_, Value)) Changed();
 }
 
 // Qt menus show what follows the tab as the short-cut. It is text only: Sync gives the action no
@@ -344,7 +341,7 @@
     if (p == Item) throw EMenuError("Menu inserted twice");
   items_.insert(items_.begin() + Index, Item);
   Item->parent_ = this;
-  if (Item->checked_ && Item->radioItem_) Item->UncheckRadioSiblings();
+  Item->UncheckRadioSiblings();
   if (peer_) {
     TMenuItemPeer::Build(Item);
     peer_->SyncChildren();
